The slide viewer's full-run tests turn the wheel only through the interaction button. `NextSlideByButton` is never exercised, and a skip is only tried while a comment is running, with nothing checking that it is used up by a single turn. The tests also listen only for comments "01" to "05", so a wheel whose comments reach two digits goes unchecked. Please cover a complete run and an interrupted run for the press, the button and the skip, check that one request turns one picture, and cover a wheel long enough to send comment "10".

The puzzle accepts more than one request for the next picture. Its header says that a press of the interaction button, a call to `NextSlideByButton` or a skip through `FastForwardPuzzle` each lead to a turn, and that the graph answers every comment before the next turn. In the tests, the interrupted run asks with `Press()` and nothing else. If the bound button stopped working, or kept turning the wheel after a single call, these lines would not notice.

The skip is covered a little better, but only in one situation. The present test arms it while the graph comments, sends the continue event and expects `currentImage` to be 2.0. It stops there. A skip that stayed armed after its turn would still pass, because nothing sends another continue event and looks at the wheel again.

The third gap is in the setup. `Viewer` listens for "01" to "05" before it starts the puzzle. Comment names are two digits at least, so the interesting change of format happens between "09" and "10", and no test can hear either of those names today.

For the ways of asking, I want the same test body to run once per way, because the promise is the same for each of them. A value-parameterised suite of the test framework fits that. I add a small enum with the three ways and a fixture derived from `SlideViewerTest`, whose helper `Ask` makes the request that the parameter selects. The name generator gives each instance a readable suffix, so a failure says directly whether the interaction, the button or the skip broke.

A loop over the three ways inside one test would be shorter, but it would reuse one world for three runs. The puzzle's solved state is never reset, and `heard` would accumulate across the runs, so the second run would start from the leftovers of the first. With parameterised tests each run gets a fresh fixture, and the expectations can stay absolute.

Timing matters here, because the checks count frames. `Press` steps one frame by itself, so `Ask` returns right after it, while the button and the skip are followed by one `world.Step()`. All three ways therefore consume one frame, and the same `Seconds(0.5)` afterwards is valid for each of them.

The new full run uses a wheel of three pictures. Starting from picture 0, two requests show pictures 1 and 2 and should produce "01" and "02", and a third request moves to the end position. Three pictures are enough, because they contain a turn in the middle, a turn to the last picture and the turn that ends the run.

To pin down that one request means one turn, each round sends the continue event and then waits for half a second without asking. A turn takes 0.2 seconds in this fixture, so a request that is wrongly kept would have moved the wheel by then. For picture 1, the correct value after the wait is still 1.0; a button flag that was never cleared would show 2.0 and fail at that check.

The end of the run needs some care. I step at most five frames after the last request and stop as soon as the wheel is hidden, which lets me check that the puzzle is not solved yet, because the move back to rest has only just begun. After another 0.6 seconds it has to be solved, the interactions have to be unmuted, and `heard` must still hold only the two comments.

The interrupted run moves to the parameterised fixture as it stands, with `Ask(puzzle)` in place of `Press()`. With `Viewer(5, 2)`, the present lines check one path: two presses, two comments, and the viewer is put away after the second continue event. The new lines check that path three times, once for each way, and the original press remains one of the three, so no coverage is lost.

In the skip test I continue from the point where the armed skip has turned the wheel to 2.0. One more continue event followed by half a second of idling must leave `currentImage` at 2.0. The existing check that `heard` holds "01" and "02" comes after that, so it now also covers the extra wait. This stays separate from the full run, because here the skip is stored during a comment rather than used at once.

For the long wheel I extend the list in `Viewer` to "11". With eleven pictures the pictures after the first send ten comments, "01" to "10", and "11" would be the name of a comment sent by mistake at the end position. With the present list, such a run would leave `heard` at five entries, although the puzzle comments ten times. With the longer list it holds all ten, and a stray eleventh would be caught. Shorter wheels are unaffected by the extra names, since they send no such comments.

I write the expected names out as literals instead of building the list with `SlideEventName`. If the expectation came from the function under test, a wrong format would be wrong on both sides and the test would pass. Two direct checks of `SlideEventName`, for 9 and 10, state the boundary itself, and the run shows that those names really reach the event system.

Two situations stay out on purpose. I do not assert what happens to a button call made while the graph is commenting, because whether that call is dropped or remembered is something the puzzle's implementation decides, and I would still have to check it there. I also leave the input action aside, since driving it needs input setup that this fixture does not have. The comment at the top of the file describes the player as acting through `Press` alone, so I update it to mention the other two ways.

@@ -3,7 +3,9 @@
  * wheel on its own. Viewer builds the wheel, two half-second moves and the puzzle, then starts it.
  * After that each step takes a press, a turn of the wheel, a comment event and the continue event
  * that allows the next press. The tests act as the player through Press and as the story graph
- * through Continue, and a fixed frame of a tenth of a second makes the timing countable.
+ * through Continue. SlideViewerTurnTest repeats its runs with the button bound in the editor and
+ * with the skip in place of the press. A fixed frame of a tenth of a second makes the timing
+ * countable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,7 +85,9 @@
     node.SetActive(true);
     world.Step();  // the registry takes the anchors
     // Listening begins before the puzzle starts, so that no comment event can be missed.
-    Listen({"01", "02", "03", "04", "05"});
+    // The longest wheel below has eleven pictures and ten comments, so "11" would be a comment sent
+    // by mistake at its end position.
+    Listen({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"});
     puzzle.StartPuzzleSystem();
     return puzzle;
   }
@@ -102,6 +106,34 @@
 
   NarrativeSystemUpdater& updater = world.CreateWith<NarrativeSystemUpdater>("NarrativeSystemUpdater");
 };
+
+// The ways of asking for the next picture that the runs below are repeated with.
+enum class TurnBy { Interaction, Button, Skip };
+
+class SlideViewerTurnTest : public SlideViewerTest, public ::testing::WithParamInterface<TurnBy> {
+ protected:
+  // Asks once and steps one frame. Press steps that frame itself, so the timing is the same for
+  // each way.
+  void Ask(RobotDoublesPuzzle& puzzle) {
+    switch (GetParam()) {
+      case TurnBy::Interaction: Press(); return;
+      case TurnBy::Button: puzzle.NextSlideByButton(); break;
+      case TurnBy::Skip: puzzle.FastForwardPuzzle(); break;
+    }
+    world.Step();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, SlideViewerTurnTest,
+                         ::testing::Values(TurnBy::Interaction, TurnBy::Button, TurnBy::Skip),
+                         [](const ::testing::TestParamInfo<TurnBy>& way) -> std::string {
+                           switch (way.param) {
+                             case TurnBy::Interaction: return "Interaction";
+                             case TurnBy::Button: return "Button";
+                             case TurnBy::Skip: return "Skip";
+                           }
+                           return "Unknown";
+                         });
 
 TEST_F(SlideViewerTest, FivePicturesSendFourCommentsAndTheFifthPressPutsTheViewerAway) {
   // Errors logged during the setup are not this test's concern, so the count is compared with its
@@ -142,13 +174,41 @@
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), errors);
 }
 
+TEST_P(SlideViewerTurnTest, EachRequestTurnsOnePictureAndTheLastOnePutsTheViewerAway) {
+  RobotDoublesPuzzle& puzzle = Viewer(3);
+  UIViewMasterImageContainer& wheel = *puzzle.viewMasterUI;
+  Seconds(0.6);
+  for (int picture = 1; picture <= 2; ++picture) {
+    SCOPED_TRACE(picture);
+    Ask(puzzle);
+    Seconds(0.5);
+    EXPECT_EQ(wheel.currentImage, static_cast<float>(picture));
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(picture));
+    Continue();
+    // A turn takes 0.2 s, so a request that was not used up would show by the end of this wait.
+    Seconds(0.5);
+    EXPECT_EQ(wheel.currentImage, static_cast<float>(picture)) << "one request turns one picture";
+  }
+  Ask(puzzle);
+  // Stops in the frame that hides the wheel, when the move back to rest has barely begun.
+  for (int frame = 0; frame < 5 && wheel.node().activeSelf(); ++frame) world.Step();
+  EXPECT_TRUE(wheel.isLastSlide());
+  EXPECT_FALSE(wheel.node().activeSelf());
+  EXPECT_FALSE(puzzle.IsPuzzleSolved());
+  Seconds(0.6);
+  EXPECT_TRUE(puzzle.IsPuzzleSolved());
+  EXPECT_FALSE(Muted());
+  EXPECT_THAT(heard, ElementsAre("01", "02")) << "the end position sends nothing";
+}
+
 // With an interrupt after picture 2, the wheel must stay visible until the second continue event
-// and vanish within a frame of it, although three pictures are left.
-TEST_F(SlideViewerTest, AnInterruptPutsTheViewerAwayAfterThatPicturesComment) {
+// and vanish within a frame of it, although two pictures are left. That holds for each way of
+// asking.
+TEST_P(SlideViewerTurnTest, AnInterruptPutsTheViewerAwayAfterThatPicturesComment) {
   RobotDoublesPuzzle& puzzle = Viewer(5, 2);
   Seconds(0.6);
   for (int picture = 1; picture <= 2; ++picture) {
-    Press();
+    Ask(puzzle);
     Seconds(0.5);
     EXPECT_TRUE(puzzle.viewMasterUI->node().activeSelf());
     Continue();
@@ -175,6 +235,10 @@
   Continue();
   Seconds(0.5);
   EXPECT_EQ(puzzle.viewMasterUI->currentImage, 2.0f) << "turned without a press";
+  // The skip is spent on that turn, so the next continue event must leave the wheel where it is.
+  Continue();
+  Seconds(0.5);
+  EXPECT_EQ(puzzle.viewMasterUI->currentImage, 2.0f) << "one skip turns one picture";
   EXPECT_THAT(heard, ElementsAre("01", "02"));
 }
 
@@ -201,6 +265,27 @@
   // With two pictures, a single press already reaches the last one.
   EXPECT_EQ(wheel.currentSlide(), wheel.lastSlide());
   EXPECT_FALSE(wheel.isHighlighting) << "nothing comes after the last picture";
+}
+
+// The names are written out here, since a list built with SlideEventName would repeat its mistakes.
+TEST_F(SlideViewerTest, AWheelOfElevenPicturesSendsItsTenthCommentAsTen) {
+  EXPECT_EQ(RobotDoublesPuzzle::SlideEventName(9), "09");
+  EXPECT_EQ(RobotDoublesPuzzle::SlideEventName(10), "10");
+  RobotDoublesPuzzle& puzzle = Viewer(11);
+  Seconds(0.6);
+  for (int picture = 1; picture <= 10; ++picture) {
+    SCOPED_TRACE(picture);
+    Press();
+    Seconds(0.5);
+    EXPECT_EQ(puzzle.viewMasterUI->currentImage, static_cast<float>(picture));
+    Continue();
+    Seconds(0.2);
+  }
+  EXPECT_THAT(heard, ElementsAre("01", "02", "03", "04", "05", "06", "07", "08", "09", "10"));
+  Press();
+  Seconds(1.2);
+  EXPECT_TRUE(puzzle.IsPuzzleSolved());
+  EXPECT_EQ(heard.size(), 10u) << "the end position sends nothing";
 }
 
 TEST_F(SlideViewerTest, APulseOnAPictureWithoutAHighlightGroupStillEnds) {
